Four of the picture assignment tests begin by setting up the same situation by hand: one holder reads the red and blue squares, and a second is assigned its picture. Two of them also render the source before the assignment and then free one holder by letting a nested block end, so the step under test is easy to miss. Please have that shared starting point stated once, and make the release of a holder an explicit step in those two tests. Every existing check should stay, with the reference image still rendered before the assignment.

Four tests here start from the same state: `source` has read the squares record and `target` has been assigned `source.graphic()`. Each one spells this out again, and the long `source.readData(testsupport::redAndBlueSquares().buildRecord())` line takes more attention than the part that makes the test different. If the sample picture or the way of sharing it changes, four setups have to change together.

The two lifetime tests have a second awkwardness. They free a holder by closing a nested block, so the event under test is a closing brace, and a comment has to explain it in one of them. In `freeingTheSourceLeavesTheAssignedPictureIntact` the block also forces `before` to be declared empty outside and filled inside, because the checks after the block need it. The two tests mirror each other, but their layouts hide that: one keeps `source` outside the block, the other keeps `target` outside.

I put the common setup into a helper, `shareSquares`, which takes both holders by reference, reads the record into `source`, renders it, assigns the picture to `target` and returns the rendering. References are the natural form because `PictureHolder` has its copy operations deleted and declares no move, so a function cannot fill a pair of local holders and hand them back by value. A struct owning both holders would work too, but then every check would have to go through its members. With plain references the checks keep their present wording.

The order inside the helper matters. `before` has to be rendered after `readData` and before `assign`, as both lifetime tests do now. If it were taken after the assignment, an assignment that damaged the shared data would damage the reference image as well, and the later comparison could pass on two equally wrong images. So the helper takes the image itself instead of leaving each caller to render it afterwards, when it would already be too late.

For the lifetime tests I hold only the holder that goes away in a `std::unique_ptr` and call `reset()` on it. That destroys the `PictureHolder` at a named line, just as the end of the block does today, and `before` can be `const` in both tests. Keeping the blocks and calling the helper inside them would also be correct, but `before` would then have to be declared outside and assigned inside in both tests, which spreads the awkward form instead of removing it. `std::make_unique` needs `<memory>`, so I include it directly and do not rely on the picture headers bringing it in.

Take the test that frees the assigned picture. Today `source` reads the record, `before` is rendered, `target` is assigned inside the block, and the share count goes from 2 to 1 when the block ends. With the helper, the count is 2 when `shareSquares(source, *target)` returns and 1 after `target.reset()`, so `QCOMPARE(vector(source).shareCount(), 1)` sees the same value. In the mirrored test `source.reset()` comes first, and the count seen through `target` is again 1, with the rendering compared to the same kind of reference image.

The tests on sharing and on replacing a picture have no use for the image, so they ignore the return value. They now render the source once more than before, which costs one small draw into a throwaway image. That should not affect their counts: the test that frees the assigned picture already renders the source before sharing it and still expects exactly 1 afterwards. In the replacing test the second `readData` stays written out, because there the read on `target` is the action being tested and not part of the setup.

The helper contains no `QCOMPARE` or `QVERIFY`, and that is deliberate: those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. If `readData` throws, the exception still leaves the test function as it does now. No new case is needed, since the existing checks already pin down what matters: a count of 2 while both holders live, a count of 1 after either one goes, and an unchanged rendering from the survivor.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 using namespace pictavo;
 
@@ -32,6 +34,17 @@
     return image;
 }
 
+// Puts both holders on one set of drawing data: source reads the squares and target is assigned its
+// picture. Returns the picture as rendered before the assignment, so that a test can check later
+// that the data is still intact.
+QImage shareSquares(PictureHolder &source, PictureHolder &target)
+{
+    source.readData(testsupport::redAndBlueSquares().buildRecord());
+    const QImage before = rendered(*source.graphic());
+    target.assign(source.graphic());
+    return before;
+}
+
 } // namespace
 
 // Follows drawing data through pairs of PictureHolders. A holder gets its picture either from
@@ -46,9 +59,8 @@
     void assignmentSharesTheDrawingData()
     {
         PictureHolder source;
-        source.readData(testsupport::redAndBlueSquares().buildRecord());
         PictureHolder target;
-        target.assign(source.graphic());
+        shareSquares(source, target);
         // The two holders have separate picture objects, but the count of 2 shows one set of
         // drawing data behind them.
         QVERIFY(target.graphic() != source.graphic());
@@ -59,14 +71,10 @@
     void freeingTheAssignedPictureLeavesTheSourceIntact()
     {
         PictureHolder source;
-        source.readData(testsupport::redAndBlueSquares().buildRecord());
-        const QImage before = rendered(*source.graphic());
-        {
-            // Leaving the block destroys this holder and with it its share, which takes the count
-            // from 2 back to 1.
-            PictureHolder target;
-            target.assign(source.graphic());
-        }
+        auto target = std::make_unique<PictureHolder>();
+        const QImage before = shareSquares(source, *target);
+        // Destroying this holder gives up its share, which takes the count from 2 back to 1.
+        target.reset();
         QCOMPARE(vector(source).shareCount(), 1);
         QCOMPARE(rendered(*source.graphic()), before);
         PictureHolder again;
@@ -76,16 +84,12 @@
 
     void freeingTheSourceLeavesTheAssignedPictureIntact()
     {
+        auto source = std::make_unique<PictureHolder>();
         PictureHolder target;
-        QImage before;
-        {
-            // Here the holder that read the data goes first, so the data must live as long as its
-            // last user, not its first.
-            PictureHolder source;
-            source.readData(testsupport::redAndBlueSquares().buildRecord());
-            before = rendered(*source.graphic());
-            target.assign(source.graphic());
-        }
+        const QImage before = shareSquares(*source, target);
+        // Here the holder that read the data goes first, so the data must live as long as its
+        // last user, not its first.
+        source.reset();
         QCOMPARE(vector(target).shareCount(), 1);
         QCOMPARE(rendered(*target.graphic()), before);
     }
@@ -93,9 +97,8 @@
     void replacingAPictureReleasesItsShare()
     {
         PictureHolder source;
-        source.readData(testsupport::redAndBlueSquares().buildRecord());
         PictureHolder target;
-        target.assign(source.graphic());
+        shareSquares(source, target);
         // The bytes equal those the source read, yet reading them makes separate data, so each
         // picture ends up as the only user of its own.
         target.readData(testsupport::redAndBlueSquares().buildRecord());
